The checks of the Sfunc.h helpers rest on hand-picked inputs, so a helper can go wrong between them unnoticed. The exact limit of a row size, the middle entries of the bit tables and rectangles away from the origin are examples. DrawBitmapHandle has no check at all.

Please test row sizes, nearest-colour lookup, palette entries, bit tables, pixel-row copying, the small arithmetic helpers and rectangle overlap over ranges of inputs, against the rules Sfunc.h documents. Also check that DrawBitmapHandle clips to both bitmaps. Existing checks stay, and the helpers do not change.

The present checks compare helpers with single expected values. That is easy to read, but it proves only the points chosen. In the bit tables, for example, BitBAnd is asked about indices 0 and 7 and BitRAnd only about index 1. A wrong BitBAnd[3] passes today, although its documented value, the low three bits set, is plainly 7.

Sfunc.h states a short rule for most of these helpers: a row is padded to a multiple of four bytes, the nearest entry is found by the sum of channel differences, and touching rectangles overlap. Such rules can be evaluated directly for many inputs. I therefore keep the hand-written values, which document the intent, and add sweeps that hold the helpers to the rule between those values.

The danger of a sweep is that its reference repeats the helper's own shortcut and therefore its mistake. I keep the references as plain as possible for that reason. The pixel copy is modelled one bit at a time, the nearest colour by a linear scan that replaces the best index only on a strictly smaller distance, and the rectangle overlap as two spans that share at least an end point.

For row sizes I need no reference function at all. The result must be a multiple of four, must hold all the bits, and must leave fewer than 32 bits unused. Only one number satisfies all three conditions, so they fix the size completely. The same loop ties CheckedLineSize to GetLineSize and checks GetDIBMemLen for a height of 7 and of -7.

The limit of CheckedLineSize needs exact values instead of a sweep. The present lines accept 2^24 pixels at 32 bits and refuse 0x7FFFFFFF pixels at 64 bits, and both lie far from the edge. The largest multiple of four in an int is 0x7FFFFFFC. At 8 bits a width of 0x7FFFFFFC must give exactly that size, while 0x7FFFFFFD pads to 2^31 and must come back empty. A check that compared the size before padding would accept the second width, and nothing notices that today.

The 24-bit edge is worth writing out because three bytes per pixel do not divide the limit evenly. A width of 0x2AAAAAA9 needs 0x7FFFFFFB bytes, which pads to 0x7FFFFFFC and fits. One pixel more needs 0x7FFFFFFE bytes and pads to 2^31. The 16-bit and 32-bit edges follow in the same way, so one small table covers the four depths.

For nearest colours, the header names the sum of channel differences as the measure, and a pair of entries can pin that down. From black, an entry with a single channel of 30 is 30 away, and an entry with 11 in all three channels is 33 away. Squared differences give 900 and 363, which reverses the order. The new check expects the first of these entries, which sits at index 1, so a change of measure cannot slip through.

The colour sweep uses a 40-entry table whose last eight entries repeat the first eight, so the lowest-index rule is exercised whenever one of those is nearest. It also asks with counts of 1 and 17, because a lookup that reads beyond its count would otherwise look correct. The raw table and the handle's entry array are both asked with each count. The handle itself is asked for the whole palette, and its nearest colour must equal the colour of that entry.

The palette round trip currently compares entries 5 and 3 only. Each entry is built from its index as i, 3i and 7i in the three colour bytes, so one loop can compare all 256 in both forms, the table and GetPaletteColor. The unsigned byte casts wrap in the same way on the building side and on the expecting side, so large indices need no special treatment.

CopyPixelLine already gets a destination filled with 0xEE, but that destination has exactly the expected size. A write past the end is therefore not caught by the comparison itself. The sweep adds one guard byte that must keep its 0xEE. It varies the first pixel from 0 to 8 and the count from 0 to 17, which reaches each bit offset of a 1-bit row, both nibbles of a 4-bit row, and partial as well as full last bytes.

One input shows the packing. The first byte of the test row is 41, which is 00101001 in binary. Copying three 1-bit pixels from pixel 0 must give 00100000, with the low five bits cleared. A copy that moved the whole byte and forgot the padding would leave 00101001 and fail. Depths of 2, 15 and 16 bits must leave the destination alone, as the header says that other bit counts copy nothing.

In the arithmetic helpers I sweep only where the answer is certain. FixMul gets factors that are multiples of 1/256, whose product 16.16 holds exactly, so I do not impose a rounding direction for negative results that the header does not promise. CmpTime gets start values at 0, at both sides of the signed limit and at the unsigned maximum. GetMaskShift gets each bit alone and then with all the lower bits set. I leave ConvertInchToMeter and the fallback of GetMaxColor to their fixed values, because the header describes neither in more detail.

The present rectangle check always passes 0, 0, 10, 10 as the first rectangle. A helper that mixed up x1 and w1 in some comparison could survive that. The new first rectangle starts at 3, -4, and the second one slides past it in four shapes. A 20 by 1 box can cross it with no corner of either inside the other, which defeats a corner-only test. I also swap the two arguments, since overlap must not depend on their order.

DrawBitmapHandle matters because an error in clipping shifts pixels or touches memory outside a bitmap. The source gets a different colour at each position and the target a background colour found nowhere in the source, so a shift by one pixel is visible. With a target position of 2, 2 and a source position of -1, -2, target pixel 3, 4 must show source pixel 0, 0, and pixel 2, 2 must keep the background. I leave empty rectangles out, since the header makes no statement about them. TBitmap already arrives through Sfunc.h, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the Sfunc.h helpers and the PNG type helpers against tables of expected results. Each test
- * loops over its cases and reports the failing inputs through the streamed message. Two tests
+ * Tests the Sfunc.h helpers and the PNG type helpers against tables of expected results and, where
+ * Sfunc.h states a simple rule, against that rule over a range of inputs. Each test loops over its
+ * cases and reports the failing inputs through the streamed message. Two tests
  * touch shared state outside the process image. The file-name test builds a temporary folder and
  * removes it afterwards. The system-info test installs screen-metrics hooks and clears the hook
  * again at both its start and its end, so other tests see no screen.
@@ -20,6 +21,42 @@
 
 namespace {
 
+// References for the sweeps below. They follow the rules in Sfunc.h one entry or one bit at a time,
+// without any shortcut, so that they do not share a mistake with the helpers.
+
+// Sum of the three channel differences between a table entry and a colour.
+int ChannelDistance(const TGLDPalRGB& entry, TColor color) {
+    return std::abs(entry.Red - GetRValue(color)) + std::abs(entry.Green - GetGValue(color)) +
+           std::abs(entry.Blue - GetBValue(color));
+}
+
+// Nearest of the first count entries; a later entry wins only when it is strictly nearer.
+int NearestByScan(const std::vector<TGLDPalRGB>& table, TColor color, int count) {
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+        if (ChannelDistance(table[i], color) < ChannelDistance(table[best], color)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// count pixels from pixel first, packed bit by bit from the most significant end.
+std::vector<uint8_t> PackBitByBit(const std::vector<uint8_t>& row, int bits, int count, int first) {
+    std::vector<uint8_t> packed((count * bits + 7) / 8, 0);
+    for (int i = 0; i < count * bits; ++i) {
+        const int from = first * bits + i;
+        const int bit = (row[from / 8] >> (7 - from % 8)) & 1;
+        packed[i / 8] |= uint8_t(bit << (7 - i % 8));
+    }
+    return packed;
+}
+
+// Whether two spans share at least an end point.
+bool SpansTouch(int start1, int size1, int start2, int size2) {
+    return start2 <= start1 + size1 && start1 <= start2 + size2;
+}
+
 TEST(Sfunc, LineSizeIsPaddedToFourBytes) {
     struct Case {
         int width, bits, bytes;
@@ -39,6 +76,19 @@
     // the same size as its absolute value.
     EXPECT_EQ(GetDIBMemLen(3, -5, 24), 60);
     EXPECT_EQ(GetDIBMemLen(3, 5, 24), 60);
+    // A multiple of four bytes that holds all the bits and leaves fewer than 32 of them unused: only
+    // one size meets all three conditions.
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        for (int width = 0; width <= 96; ++width) {
+            const int size = GetLineSize(width, bits);
+            EXPECT_EQ(size % 4, 0) << width << " x " << bits;
+            EXPECT_GE(size * 8, width * bits) << width << " x " << bits;
+            EXPECT_LT(size * 8 - width * bits, 32) << width << " x " << bits;
+            EXPECT_EQ(CheckedLineSize(width, bits), size) << width << " x " << bits;
+            EXPECT_EQ(GetDIBMemLen(width, 7, bits), size * 7) << width << " x " << bits;
+            EXPECT_EQ(GetDIBMemLen(width, -7, bits), size * 7) << width << " x " << bits;
+        }
+    }
 }
 
 TEST(Sfunc, CheckedLineSizeRejectsSizesThatDoNotFit) {
@@ -50,6 +100,17 @@
     // 2^24 pixels at 4 bytes each is 2^26 bytes, which still fits, so the check refuses only sizes
     // that really overflow.
     EXPECT_EQ(CheckedLineSize(1 << 24, 32), 1 << 26);
+    struct Case {
+        int bits;
+        int64_t widest;
+    };
+    // 0x7FFFFFFC is the largest multiple of four in an int. The widest row of each depth pads to
+    // exactly that size, and one pixel more pads to 2^31.
+    const Case cases[] = {{8, 0x7FFFFFFC}, {16, 0x3FFFFFFE}, {24, 0x2AAAAAA9}, {32, 0x1FFFFFFF}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(CheckedLineSize(k.widest, k.bits), 0x7FFFFFFC) << k.bits << " bits";
+        EXPECT_FALSE(CheckedLineSize(k.widest + 1, k.bits).has_value()) << k.bits << " bits";
+    }
 }
 
 TEST(Sfunc, GrayScalePalettes) {
@@ -102,6 +163,36 @@
     EXPECT_EQ(GetNearestPaletteColor(palette, RGBColor(250, 10, 0)), RGBColor(255, 0, 0));
     // A count of 0 returns index 0 rather than the -1 that an empty handle gives further down.
     EXPECT_EQ(GetNearestColorTableIndex(table.data(), clWhite, 0), 0);
+}
+
+TEST(Sfunc, NearestColourUsesTheSumOfChannelDifferences) {
+    // From black the entries are 33 and 30 away. Squared differences would give 363 and 900 and
+    // pick the other entry.
+    const TGLDPalRGB pair[] = {{11, 11, 11, 0}, {30, 0, 0, 0}};
+    EXPECT_EQ(GetNearestColorTableIndex(pair, clBlack, 2), 1);
+    // Entries 32 to 39 repeat entries 0 to 7, so the lowest index has to win there.
+    std::vector<TGLDPalRGB> table;
+    for (int i = 0; i < 40; ++i) {
+        const int n = i % 32;
+        table.push_back(TGLDPalRGB{uint8_t(n * 37), uint8_t(n * 91), uint8_t(n * 53), 0});
+    }
+    const TPaletteHandle palette = CreatePaletteHandle(table.data(), 40);
+    // Six levels per channel, 216 colours in all.
+    for (int i = 0; i < 216; ++i) {
+        const TColor color =
+            RGBColor(uint8_t(i % 6 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i / 36 * 51));
+        // Entries from count on must not take part.
+        for (const int count : {1, 17, 40}) {
+            const int expected = NearestByScan(table, color, count);
+            EXPECT_EQ(GetNearestColorTableIndex(table.data(), color, count), expected)
+                << std::hex << color;
+            EXPECT_EQ(GetNearestPaletteEntryIndex(palette.Entries().data(), color, count), expected)
+                << std::hex << color;
+        }
+        const int nearest = NearestByScan(table, color, 40);
+        EXPECT_EQ(GetNearestPaletteIndex(palette, color), nearest) << std::hex << color;
+        EXPECT_EQ(GetNearestPaletteColor(palette, color), GetPaletteColor(palette, nearest));
+    }
 }
 
 TEST(Sfunc, PaletteWithoutEntriesReadsAsNoPalette) {
@@ -133,6 +224,12 @@
     // third byte becomes the red part of the colour on the next line.
     EXPECT_EQ(table[5], (TGLDPalRGB{5, 15, 35, 0}));
     EXPECT_EQ(GetPaletteColor(palette, 5), RGBColor(35, 15, 5));
+    // The same holds for the other entries.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t blue = uint8_t(i), green = uint8_t(i * 3), red = uint8_t(i * 7);
+        EXPECT_EQ(table[i], (TGLDPalRGB{blue, green, red, 0})) << "entry " << i;
+        EXPECT_EQ(GetPaletteColor(palette, i), RGBColor(red, green, blue)) << "entry " << i;
+    }
     EXPECT_EQ(GetPaletteColor(palette, 256), clNone);
     EXPECT_EQ(GetPaletteColor(palette, -1), clNone);
     // A handle made from the first four table entries gives them back as quads; entry 3 was built
@@ -164,6 +261,16 @@
     EXPECT_EQ(BitRAnd[1], ~0x40u);
     EXPECT_EQ(BitBAnd[0], 0u);
     EXPECT_EQ(BitBAnd[7], 0x7Fu);
+    for (uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(BitOr[i], 1u << i) << "bit " << i;
+        EXPECT_EQ(BitAnd[i], ~(1u << i)) << "bit " << i;
+    }
+    // Within a byte the "R" tables are the plain ones read backwards.
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(BitROr[i], 1u << (7 - i)) << "bit " << i;
+        EXPECT_EQ(BitRAnd[i], ~(1u << (7 - i))) << "bit " << i;
+        EXPECT_EQ(BitBAnd[i], (1u << i) - 1) << "bit " << i;
+    }
 }
 
 TEST(Sfunc, CopyPixelLineRepacksFromAnyPixel) {
@@ -197,6 +304,32 @@
         std::vector<uint8_t> dest(k.expected.size(), 0xEE);
         CopyPixelLine(dest.data(), k.source.data(), k.bits, k.count, k.first);
         EXPECT_EQ(dest, k.expected) << k.bits << " bits from " << k.first;
+    }
+}
+
+TEST(Sfunc, CopyPixelLineMatchesABitByBitCopy) {
+    // The widest read below ends after pixel 25 at 32 bits, which is 100 bytes.
+    std::vector<uint8_t> row;
+    for (int i = 0; i < 104; ++i) {
+        row.push_back(uint8_t(i * 73 + 41));
+    }
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        for (int first = 0; first <= 8; ++first) {
+            for (int count = 0; count <= 17; ++count) {
+                std::vector<uint8_t> expected = PackBitByBit(row, bits, count, first);
+                // One guard byte behind the pixels must survive the copy.
+                expected.push_back(0xEE);
+                std::vector<uint8_t> dest(expected.size(), 0xEE);
+                CopyPixelLine(dest.data(), row.data(), bits, count, first);
+                EXPECT_EQ(dest, expected) << count << " of " << bits << " bits from " << first;
+            }
+        }
+    }
+    // Other bit counts copy nothing.
+    for (const int bits : {2, 15, 16}) {
+        std::vector<uint8_t> dest(16, 0xEE);
+        CopyPixelLine(dest.data(), row.data(), bits, 4, 1);
+        EXPECT_EQ(dest, std::vector<uint8_t>(16, 0xEE)) << bits << " bits";
     }
 }
 
@@ -232,6 +365,37 @@
     EXPECT_EQ(GetMaxColor(TGLDBitmapInfoHeader{8, 17}), 17);
 }
 
+TEST(Sfunc, SmallArithmeticOverRanges) {
+    for (int bit = 0; bit < 32; ++bit) {
+        // Only the highest set bit counts, so setting the bits below it changes nothing.
+        const uint32_t top = 1u << bit;
+        EXPECT_EQ(GetMaskShift(top), bit - 7) << "bit " << bit;
+        EXPECT_EQ(GetMaskShift(top | (top - 1)), bit - 7) << "bits up to " << bit;
+    }
+    for (int a = -20; a <= 20; ++a) {
+        for (int b = -20; b <= 20; ++b) {
+            // a/256 x b/256 is ab/65536, which 16.16 holds exactly, so no rounding enters.
+            EXPECT_EQ(FixMul(a * 256, b * 256), a * b) << a << " x " << b;
+        }
+    }
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t r = uint8_t(i), g = uint8_t(255 - i), b = uint8_t(i * 5);
+        EXPECT_EQ(SwapBR(RGBColor(r, g, b)), RGBColor(b, g, r)) << "red " << i;
+    }
+    // Small steps keep their sign and size wherever the counter stands.
+    for (const uint32_t start : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const int delta : {-100000, -1, 0, 1, 100000}) {
+            EXPECT_EQ(CmpTime(start + uint32_t(delta), start), delta) << start << " + " << delta;
+        }
+    }
+    for (int bits = 1; bits <= 8; ++bits) {
+        EXPECT_EQ(GetMaxColorSub(bits), 1 << bits) << bits << " bits";
+    }
+    for (const int bits : {9, 15, 24, 32}) {
+        EXPECT_EQ(GetMaxColorSub(bits), 0) << bits << " bits";
+    }
+}
+
 TEST(Sfunc, CheckRectCountsTouchingAsOverlapping) {
     struct Case {
         int x2, y2, w2, h2;
@@ -244,6 +408,68 @@
                           {2, 2, 1, 1, true},   {-10, -10, 30, 30, true}};
     for (const Case& k : cases) {
         EXPECT_EQ(CheckRect(0, 0, 10, 10, k.x2, k.y2, k.w2, k.h2), k.overlap) << k.x2 << "," << k.y2;
+    }
+}
+
+TEST(Sfunc, CheckRectAwayFromTheOrigin) {
+    const int x1 = 3, y1 = -4, w1 = 10, h1 = 6;
+    struct Size {
+        int w, h;
+    };
+    // A smaller box, two that can cross the first with no corner inside it, and a larger one.
+    for (const Size& s : {Size{4, 2}, Size{20, 1}, Size{1, 15}, Size{20, 15}}) {
+        // Each box slides from two units before the first rectangle to two units behind it.
+        for (int y2 = y1 - s.h - 2; y2 <= y1 + h1 + 2; ++y2) {
+            for (int x2 = x1 - s.w - 2; x2 <= x1 + w1 + 2; ++x2) {
+                const bool touch = SpansTouch(x1, w1, x2, s.w) && SpansTouch(y1, h1, y2, s.h);
+                EXPECT_EQ(CheckRect(x1, y1, w1, h1, x2, y2, s.w, s.h), touch) << x2 << "," << y2;
+                // The order of the two rectangles must not matter.
+                EXPECT_EQ(CheckRect(x2, y2, s.w, s.h, x1, y1, w1, h1), touch) << x2 << "," << y2;
+            }
+        }
+    }
+}
+
+TEST(Sfunc, DrawBitmapHandleClipsToBothBitmaps) {
+    const TColor background = RGBColor(1, 2, 3);
+    // Each source pixel has its own colour, so a copy that is off by one pixel shows.
+    const auto sourceColor = [](int x, int y) {
+        return RGBColor(uint8_t(100 + x * 10), uint8_t(50 + y * 10), 200);
+    };
+    TBitmap source(5, 4, pf24bit);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            source.SetPixel(x, y, sourceColor(x, y));
+        }
+    }
+    struct Case {
+        int x, y, sourceX, sourceY, width, height;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 5, 4},        // the whole source
+        {1, 1, 2, 1, 2, 2},        // inside both bitmaps
+        {-2, -1, 0, 0, 5, 4},      // over the target's top left corner
+        {4, 3, 0, 0, 5, 4},        // over the target's bottom right corner
+        {1, 1, 3, 2, 5, 5},        // past the source's last column and row
+        {2, 2, -1, -2, 4, 4},      // before the source's first column and row
+        {-3, -3, -1, -1, 20, 20},  // over every edge
+        {6, 0, 0, 0, 5, 4},        // wholly beside the target
+        {0, 0, 5, 0, 3, 3},        // wholly beside the source
+    };
+    for (const Case& k : cases) {
+        TBitmap target(6, 5, pf24bit);
+        target.FillRect(Rect(0, 0, 6, 5), background);
+        DrawBitmapHandle(target, k.x, k.y, source, k.sourceX, k.sourceY, k.width, k.height);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const int column = x - k.x, row = y - k.y;
+                const int fromX = k.sourceX + column, fromY = k.sourceY + row;
+                const bool copied = column >= 0 && column < k.width && row >= 0 && row < k.height &&
+                                    fromX >= 0 && fromX < 5 && fromY >= 0 && fromY < 4;
+                EXPECT_EQ(target.Pixel(x, y), copied ? sourceColor(fromX, fromY) : background)
+                    << x << "," << y << " drawn at " << k.x << "," << k.y;
+            }
+        }
     }
 }
 
